The code that carries out an SPI request on the simulated ADE7953 and answers it states several rules twice. Transfer and Message each decide on their own when received bytes belong in the answer, SetMode and SetBits repeat the same range check, and the finished bytes are then copied into a second, fixed-size buffer before sending. A later correction could easily reach one copy and miss the other. Please state each of these rules once and assemble the answer in one place. Clients must receive exactly the same bytes and error numbers as today, still in a single send.

The rule in question is when a client gets received bytes back: only when it asks for them and the chip reports no error. Transfer and Message both implement it, but in opposite directions. Transfer fills `answer` with `length` zero bytes, lets the chip write into it, and clears it if the result is not 0 or the bytes are not wanted. Message allocates a separate `rx` for each transfer and inserts it into `answer` only on success and only when `wanted` is set. The outcome is the same, but a reader has to work through both forms to see that.

The second awkwardness is at the end. `answer` holds only the bytes after the header, so they are copied into the stack array `out`, which has room for `kAnswerHeader` plus `kMaxPayload`. A `std::min` limits the copied size, and a condition guards the `memcpy` for the empty case. All of that exists because the answer is built without its header. The single send matters, since the comment there says that the client takes the answer with one receive, but a second buffer is not needed to achieve it.

I want one file-local function, `appendTransfer`, that performs a transfer and extends the answer when the rule allows it. It returns the chip's result unchanged. A null receive pointer still goes to the chip when the bytes are not wanted, because `Ade7953Chip::transfer` takes that pointer from both places today and I have no reason to alter what it sees. The function can live in the unnamed namespace and take the chip by reference, so the class declaration stays as it is.

Appending fits both callers if `answer` starts out as the whole frame. It therefore begins with `kAnswerHeader` zero bytes, and the result and length are filled in at the end. Transfer appends directly after the header. Message first extends the vector by four bytes for its count and then appends after those. The count has to be written at `answer.data() + kAnswerHeader` instead of at the front, and the comment about the reserved bytes must say so.

I considered letting the chip write straight into an enlarged `answer` and shrinking it again on failure. That saves a small allocation, but it brings back the clear-after-failure step that makes the present Transfer case harder to read. A temporary `rx` inside the helper means that a failed transfer never touches the answer. Frames are short according to the protocol header, so the extra copy should not matter.

Dropping the `std::min` needs an argument. The protocol header says that a payload longer than `kMaxPayload` is refused, so `length` should be at most 4096 here. A Transfer answers with at most `length` bytes. A Message spends eight payload bytes on the two words of each transfer, while its answer carries only four bytes for the count in total. The answer's bytes therefore stay within the limit, and the clamp never shortens anything. With a vector there is also no fixed array left whose size it would have to respect. I will keep this argument as a comment next to the length calculation.

The Message loop also carries two counters for one quantity. `i` advances on each pass, and `done` advances when the transfer succeeds. A failure ends the loop, so at the start of every pass the two are equal. A `while` on `result == 0 && done < value` expresses the same condition without `i`. A message that announces zero transfers still skips the loop and answers result 0 with a count of 0.

SetMode and SetBits both test `value <= 0xFF`, both cast to `std::uint8_t`, and both fall back to `EINVAL`, although `result` already starts as `EINVAL`. I would let the two labels share one body that checks the range once and then picks `setMode` or `setBitsPerWord` from `op`. Looking at `op` a second time is a small price for having one range check. A helper taking a member function pointer would avoid it, but would be heavier than the code it replaces. The comment on `result` must then name the setting that does not fit in one byte, because that case now relies on the initial value too.

As a first example, take a Message with `value` 1 and a 14-byte payload: two words announcing 6 wanted bytes, then the 6 bytes. If the chip succeeds, today `answer` reaches 4 + 6 = 10 bytes, and these are copied behind the 8-byte header, so 18 bytes go out with a length field of 10. In the new form `answer` starts at 8 bytes, grows to 12 for the count and to 18 after the transfer. Subtracting the header gives the same 10. If `value` is 2 instead, the second pass finds 0 bytes left in both forms, and the client gets `EINVAL`, a count of 1 and the first 6 received bytes.

As a second example, take a Transfer of 4 bytes with `value` 1 that the chip refuses with `EBUSY`. Today `answer` is filled with 4 bytes and then cleared, so an 8-byte frame goes out with `EBUSY` and length 0. In the new form nothing is appended, and the vector is still the bare 8-byte header. An empty Transfer keeps `EINVAL` without reaching the chip, and a SetMode with `value` 0x103 is still refused without calling `setMode`.

Two includes lose their purpose with this. `std::min` and `std::memcpy` are what the answer assembly takes from `<algorithm>` and `<cstring>`, and both calls disappear. I expect no other use of those two headers in this source file, and a build should confirm that quickly.

A test should compare whole answer frames, not just results. Useful cases are a wanted and an unwanted Transfer, a failing one planned through `injectTransferErrors`, and a Message that mixes wanted and unwanted transfers. A Message whose second transfer fails is the most valuable, because it pins the error number, the count and the bytes of the first transfer together. For the settings, 0xFF and 0x100 mark the boundary of the shared check.

@@ -10,9 +10,7 @@
 #include "SpiSimProtocol.h"
 #include "UnixSocketAddress.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +57,19 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Carries out one transfer on the chip. The received bytes go to the end of the answer when they
+// are wanted and the chip reports no error; otherwise the answer stays as it is.
+int appendTransfer(Ade7953Chip& chip, const unsigned char* tx, std::size_t n, bool wanted,
+                   std::vector<unsigned char>& answer)
+{
+    std::vector<unsigned char> rx(wanted ? n : 0);
+    const int result = chip.transfer(tx, wanted ? rx.data() : nullptr, n);
+    if (result == 0) {
+        answer.insert(answer.end(), rx.begin(), rx.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -148,37 +159,35 @@
     if (length > 0 && !readAll(fd, payload.data(), length)) {
         return false;
     }
-    // Stays for an unknown op and for an empty Transfer. The payload has already been read, so the
-    // stream is in step and the client can go on.
+    // Stays for an unknown op, for a mode or word size that does not fit in one byte and for an
+    // empty Transfer. The payload has already been read, so the stream is in step and the client
+    // can go on.
     int result = EINVAL;
-    std::vector<unsigned char> answer;
+    // The whole answer frame: the header is filled in at the end, the bytes are appended to it.
+    std::vector<unsigned char> answer(oxspi::proto::kAnswerHeader);
     switch (op) {
     case oxspi::proto::SetMode:
-        result = value <= 0xFF ? mChip.setMode(static_cast<std::uint8_t>(value)) : EINVAL;
-        break;
     case oxspi::proto::SetBits:
-        result = value <= 0xFF ? mChip.setBitsPerWord(static_cast<std::uint8_t>(value)) : EINVAL;
+        if (value <= 0xFF) {
+            const std::uint8_t setting = static_cast<std::uint8_t>(value);
+            result = op == oxspi::proto::SetMode ? mChip.setMode(setting) : mChip.setBitsPerWord(setting);
+        }
         break;
     case oxspi::proto::SetSpeed:
         result = mChip.setMaxSpeed(value);
         break;
     case oxspi::proto::Transfer:
-        if (length == 0) {
-            break;
-        }
-        answer.assign(length, 0);
-        result = mChip.transfer(payload.data(), (value & 1u) != 0 ? answer.data() : nullptr, length);
-        if (result != 0 || (value & 1u) == 0) {
-            answer.clear();
+        if (length > 0) {
+            result = appendTransfer(mChip, payload.data(), length, (value & 1u) != 0, answer);
         }
         break;
     case oxspi::proto::Message: {
         // The transfers in order; the first that fails ends the message.
         std::uint32_t done = 0;
-        answer.assign(4, 0);
+        answer.resize(oxspi::proto::kAnswerHeader + 4);
         std::size_t at = 0;
         result = 0;
-        for (std::uint32_t i = 0; i < value && result == 0; ++i) {
+        while (result == 0 && done < value) {
             // at never exceeds length, so the unsigned difference cannot wrap. With length 14 and
             // one 6-byte transfer, at goes 0, 8, 14; a second announced transfer finds 0 bytes
             // left and gives EINVAL with done at 1.
@@ -193,19 +202,15 @@
                 result = EINVAL;
                 break;
             }
-            std::vector<unsigned char> rx(n, 0);
-            result = mChip.transfer(payload.data() + at, wanted ? rx.data() : nullptr, n);
+            result = appendTransfer(mChip, payload.data() + at, n, wanted, answer);
             at += n;
             if (result == 0) {
                 ++done;
-                if (wanted) {
-                    answer.insert(answer.end(), rx.begin(), rx.end());
-                }
-            }
-        }
-        // Fills the four bytes reserved at the front, also after a failure, so the client learns
-        // how many transfers took effect.
-        oxspi::proto::putU32(answer.data(), done);
+            }
+        }
+        // Fills the four bytes reserved after the header, also after a failure, so the client
+        // learns how many transfers took effect.
+        oxspi::proto::putU32(answer.data() + oxspi::proto::kAnswerHeader, done);
         break;
     }
     default:
@@ -213,14 +218,12 @@
     }
     // Header and bytes in one send: the client takes the answer with one
     // receive.
-    unsigned char out[oxspi::proto::kAnswerHeader + oxspi::proto::kMaxPayload];
-    const std::size_t bytes = std::min<std::size_t>(answer.size(), oxspi::proto::kMaxPayload);
-    oxspi::proto::putU32(out, static_cast<std::uint32_t>(result));
-    oxspi::proto::putU32(out + 4, static_cast<std::uint32_t>(bytes));
-    if (bytes > 0) {
-        std::memcpy(out + oxspi::proto::kAnswerHeader, answer.data(), bytes);
-    }
-    return writeAll(fd, out, oxspi::proto::kAnswerHeader + bytes);
+    // The bytes stay within kMaxPayload: a Transfer answers at most its payload, and a Message
+    // answers four bytes for the count where its payload spends eight on each transfer.
+    const std::size_t bytes = answer.size() - oxspi::proto::kAnswerHeader;
+    oxspi::proto::putU32(answer.data(), static_cast<std::uint32_t>(result));
+    oxspi::proto::putU32(answer.data() + 4, static_cast<std::uint32_t>(bytes));
+    return writeAll(fd, answer.data(), answer.size());
 }
 
 } // namespace oxsim
